The recording reader accepts LF or CRLF line ends and an optional UTF-8 byte-order mark, but the tests read each text in just the one form its row happens to use. The samples export, for instance, is read back with the mark in front but never without it. A reader that mishandled one combination could go unnoticed. Please have the accepted texts, the refused texts and the export round trip all checked in every combination of line end and mark, expecting the same samples or the same line and reason. Also cover lone carriage returns as line ends and a mark between samples, both refused.

The format documented for ReadSwayRecording leaves a file two freedoms that have nothing to do with its samples: it may begin with a UTF-8 byte-order mark or not, and its lines may end in LF or CRLF. That makes four combinations of the same recording. The tests as they stand hand the reader each text exactly as its row spells it, so any given text is read in only one of them.

The checks themselves show the gap. accepted() passes text straight to ReadSwayRecording and compares the result with samples, and refused() does the same for error.Line and error.Reason. The export test wraps SwaySamplesCsv in WithByteOrderMark before reading it, so the export without the mark is not read there. The setup tool writes its CSV without the mark unless asked, which makes that form a real one and not just a theoretical case.

The blank line row shows why this matters for refusals. Its text is "t_s,x_cm,y_cm\n0,0,0\n\n\n0.01,0,0\n", and it expects line 3 with RecordingBlankLine. Today that is checked with LF only. In CRLF, the third line holds a lone "\r", and a reader that forgot to drop it before testing for blankness would probably report a bad sample there instead. With the new spellings the same row also runs as "t_s,x_cm,y_cm\r\n0,0,0\r\n\r\n\r\n0.01,0,0\r\n", and it must still give line 3 and the blank line reason.

I could double up rows by hand, one CRLF copy and one marked copy of each. That would bury the tables in near duplicates, and the next row someone adds would again exist in one form only. The form of the text is independent of what a row says, so it belongs on an axis of its own that every row crosses.

Qt Test has that axis built in. An initTestCase_data slot fills a global data table, and each test function then runs once per global row for each of its own rows. I prefer this to a loop inside accepted() and refused(). A plain QCOMPARE in a loop does not say which iteration failed, whereas the global tag appears in the output beside the row's own tag. It also leaves the bodies of the tests nearly as they are.

The first global row is "as written", and it returns the text unchanged. It has to stay, because it is exactly what is checked now, and a row may mix its line ends on purpose, which any normalising would erase. The other four rows are LF and CRLF, each without and with the mark. So no existing check is lost, and each is joined by four more.

For those four, the helper first brings a text to a common base: it drops one leading mark if there is one, then turns "\r\n" into "\n". Only then does it write CRLF or add the mark. The order matters. Replacing "\n" directly in a text that is already CRLF would give "\r\r\n", and adding a mark to a text that has one would give two, so the test would be feeding the reader something the format does not allow. WithByteOrderMark supplies the mark, the same function the export test already uses.

Take an export that starts with the mark, then "time_s,x_cm,y_cm\r\n". Under the present lines the reader sees those bytes and no others. Under the new ones it sees them in the "as written" run, then "time_s,x_cm,y_cm\n" with no mark, then the CRLF form with no mark, then the two forms with the mark in front. In all of them *read must equal recording, sample for sample. The recording file read directly goes through the same helper, whatever line ends it is stored with.

Some refused rows deserve a thought, because the expected line number must survive the respelling. Swapping LF for CRLF changes neither the number of lines nor their order, and the mark sits inside line 1, so error.Line should be the same throughout. The lone header is a good instance: it names line 2 with LF, and it must still name 2 with CRLF or with the mark. An empty text with a mark in front still has no header, so it should probably be refused just as the empty one is. The format describes no other outcome for it.

Two refused rows mark the edge of the freedom. A text whose lines end in "\r" alone is, by the documented LF or CRLF rule, a single long line, so its first line is not the header and the refusal names line 1 with the header reason. None of the respellings alters its carriage returns, since it contains no "\n". The second row puts a mark in front of a later sample, as joining two files could do. The mark is allowed only at the start of the text, so that time field is not a decimal number, and line 4 is a bad sample. The helper strips a leading mark only, so this inner one survives in every form.

I keep the reader's limits out of this, including the exact longest line, because whether a trailing "\r" counts toward that length is not something the documented format settles. The position and time expectations stay as they are too. The only question added is whether the outer form of a text can change its outcome.

The cost is that the export test now runs five times over a recording of more than 5000 samples, which should still be cheap. refused() calls the reader twice, once with an error and once with nullptr, so I keep the respelled bytes in a local and give both calls the same text. The comment above the export also needs rewording, since reading it with a byte-order mark becomes only part of what the test does.

@@ -12,17 +12,61 @@
 // Registering SwayTrace as a metatype lets it be a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(SwayTrace)
 
+// The forms one and the same recording may come in: LF or CRLF line ends, with or without a
+// byte-order mark. AsWritten leaves a text exactly as its row gives it, mixed line ends included.
+enum class Spelling
+{
+    AsWritten,
+    Lf,
+    Crlf,
+    MarkLf,
+    MarkCrlf
+};
+Q_DECLARE_METATYPE(Spelling)
+
+// `text` in the spelling of the current run. It is brought to LF without a mark first, so that a
+// text already in CRLF gets no second "\r" and a marked one no second mark.
+static QByteArray Spelled(const QByteArray& text)
+{
+    QFETCH_GLOBAL(Spelling, spelling);
+    if (spelling == Spelling::AsWritten)
+        return text;
+    QByteArray spelled = text;
+    if (spelled.startsWith(Utf8ByteOrderMark))
+        spelled.remove(0, QByteArrayView(Utf8ByteOrderMark).size());
+    spelled.replace("\r\n", "\n");
+    if (spelling == Spelling::Crlf || spelling == Spelling::MarkCrlf)
+        spelled.replace("\n", "\r\n");
+    if (spelling == Spelling::MarkLf || spelling == Spelling::MarkCrlf)
+        return WithByteOrderMark(spelled);
+    return spelled;
+}
+
 class TestSwayRecording : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void accepted_data();
     void accepted();
     void refused_data();
     void refused();
     void samplesExportReadsBack();
 };
+
+// Global data: every test below runs once for each of these rows, with each of its own rows. The
+// spelling of a text must change neither its samples nor the line and reason of its refusal.
+void TestSwayRecording::initTestCase_data()
+{
+    QTest::addColumn<Spelling>("spelling");
+
+    QTest::newRow("as written") << Spelling::AsWritten;
+    QTest::newRow("LF") << Spelling::Lf;
+    QTest::newRow("CRLF") << Spelling::Crlf;
+    QTest::newRow("byte-order mark, LF") << Spelling::MarkLf;
+    QTest::newRow("byte-order mark, CRLF") << Spelling::MarkCrlf;
+}
 
 // Each row pairs a text with the trace it must read as. Times become whole milliseconds from the
 // first sample and positions stay as written: "0.01" becomes 10 ms.
@@ -72,7 +116,7 @@
     QFETCH(QByteArray, text);
     QFETCH(SwayTrace, samples);
     SwayRecordingError error;
-    const std::optional<SwayTrace> trace = ReadSwayRecording(text, &error);
+    const std::optional<SwayTrace> trace = ReadSwayRecording(Spelled(text), &error);
     // On failure the message gives the line and the reason the reader reported, so a wrongly
     // refused row shows why.
     QVERIFY2(trace, qPrintable(QStringLiteral("line %1: %2").arg(error.Line).arg(error.Reason)));
@@ -138,6 +182,13 @@
     QTest::newRow("a blank line between samples")
         << QByteArray("t_s,x_cm,y_cm\n0,0,0\n\n\n0.01,0,0\n") << 3
         << Msg::tr(Msg::RecordingBlankLine);
+    // A carriage return alone ends no line: the whole text is one line, and that is no header.
+    QTest::newRow("carriage returns alone as line ends")
+        << QByteArray("t_s,x_cm,y_cm\r0,0,0\r1,1,1\r") << 1 << header;
+    // The byte-order mark is dropped at the start of the text only. Further down, as where two
+    // files were joined, it makes the time no number.
+    QTest::newRow("a byte-order mark between samples")
+        << good + Utf8ByteOrderMark + "0.02,0.3,0.4\n" << 4 << sample;
     // With too few samples the line named is the one after the last line read. That is 2 after a
     // lone header, and 3 after one CRLF sample.
     QTest::newRow("only the header") << QByteArray("t_s,x_cm,y_cm\n") << 2 << tooFew;
@@ -152,11 +203,12 @@
     QFETCH(int, line);
     QFETCH(QString, reason);
     SwayRecordingError error;
-    QVERIFY(!ReadSwayRecording(text, &error));
+    const QByteArray spelled = Spelled(text);
+    QVERIFY(!ReadSwayRecording(spelled, &error));
     QCOMPARE(error.Line, line);
     QCOMPARE(error.Reason, reason);
     // Without a place for the reason it is refused all the same.
-    QVERIFY(!ReadSwayRecording(text, nullptr));
+    QVERIFY(!ReadSwayRecording(spelled, nullptr));
 }
 
 // What the program exports of a trial is a recording it reads back, sample
@@ -164,14 +216,14 @@
 // other way round.
 void TestSwayRecording::samplesExportReadsBack()
 {
-    // A recording of more than 5000 samples is exported as the program exports it, with a
-    // byte-order mark, and read back.
+    // A recording of more than 5000 samples is exported and read back: as the program exports it,
+    // with a byte-order mark, and in the other spellings, the mark left out among them.
     const SwayTrace recording =
         SwayTraces::recording(SwayTraces::recordingPath("bds14_old_ec_foam.csv"));
     QVERIFY(recording.size() > 5000);
     // With a scale of 1.0 the export must read back equal, sample for sample. Any loss in
     // SwaySamplesCsv's numbers would fail the comparison below.
-    const QByteArray exported = WithByteOrderMark(SwaySamplesCsv(recording, 1.0));
+    const QByteArray exported = Spelled(WithByteOrderMark(SwaySamplesCsv(recording, 1.0)));
     SwayRecordingError error;
     const std::optional<SwayTrace> read = ReadSwayRecording(exported, &error);
     QVERIFY2(read, qPrintable(QStringLiteral("line %1: %2").arg(error.Line).arg(error.Reason)));
@@ -182,7 +234,7 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The file read directly by ReadSwayRecording must give the same trace that
     // SwayTraces::recording gives for it.
-    const std::optional<SwayTrace> direct = ReadSwayRecording(file.readAll(), &error);
+    const std::optional<SwayTrace> direct = ReadSwayRecording(Spelled(file.readAll()), &error);
     QVERIFY(direct);
     QCOMPARE(*direct, recording);
 }
